The compass calibration window gives no sign of what happens to a command. Pressing a start, stop or cancel button looks the same whether the command goes out, the window has no link, the unit answers, or it stays silent. The in-flight and simple sections show no feedback at all. Each of the three sections should say what became of its last pressed button: not sent, waiting, the unit's result, no answer after a few seconds, or communication lost while waiting. The commands themselves, the dials and the compass status texts must stay as they are.

Each of the five button handlers has the same shape: it looks up the link with linkOf(m_linkId), calls one FlyLink method if the link exists, and ends. The bool that the method returns is dropped. When linkOf returns null, the handler does nothing, and the operator sees a button go down and up with no further effect.

The dials and status labels sit in m_compassGrid, which is placed in the standard section only. The in-flight section holds a text and two buttons, and the simple section holds a text, the heading box and one button. An operator who starts either of those two gets no reaction from the section, even when everything works. That is the gap I want to close.

The link already provides what is needed. Its command methods return true once the frame is handed on, and FlyLink emits commandAcknowledged with the command number, the result and a text. FlyCmd::commandResultText turns a result into a translated text. So the window needs no new protocol, only a place to follow a command from the button to the answer.

The awkward part is that an acknowledgement carries only the command number and the result, and FlyCmd::Calibrate is the number for every calibration. The answer therefore cannot say whether it belongs to the standard start or the in-flight cancel. I match answers to commands in the order they are sent: a list of open commands, whose first entry is taken by the next Calibrate acknowledgement. Letting the newest press claim the next answer would be simpler, but it would credit the answer for StartCali to a StopCali pressed just after it.

The order rule has a cost. If the unit never answers one command and answers the next one soon after, that answer goes to the older command. I bound this with a single-shot timer of 3000 ms, restarted by every command that goes out. When it fires, all open commands are closed with "No answer from the unit". An acknowledgement that arrives later is ignored, because by then it could just as well belong to a calibration started from another window of the same link.

Each section gets one line, and that line should speak for the last button pressed there. Every press therefore gets a running number, and the section remembers the newest one. A text is written only if its command still has that number. With StartCali and StopCali pressed quickly in the standard section, the first acknowledgement closes StartCali without touching the line, and the second one writes the result for StopCali. The same check keeps "Command not sent" in place when an earlier command of that section is answered afterwards.

Take a press of the standard start button when no link exists for the window. Under the present handler linkOf returns null and nothing changes on screen. With the new code, and no translation loaded, the section's line changes from "No command sent" to "StartCali: Command not sent". Nothing is added to the list of open commands, so no timer starts on account of that press.

Now take a heading of 90 and a press of the simple start button with a live link. Today DoMagSimpleCali(90) is called and its result is thrown away. In the new code the same call is made with the same quint16 value, the line reads "StartCali: Waiting for the unit's answer", and the acknowledgement replaces the second half with the result text. If nothing arrives within 3000 ms, and no other command restarts the timer, the line reads "StartCali: No answer from the unit".

The return value needs careful reading. It says the frame went to sendFrame, and sendFrame drops frames unless the device is open, so a true result is probably possible on a closed device. I therefore do not claim that the command reached the unit. The line says that the window is waiting, and the timer settles the case where nothing comes back.

I connect to commandAcknowledged when a button is released, not when the window is built. The bus creates a link on first use, so a window can exist before its link does. The connection is made with Qt::UniqueConnection to a member function, because that flag does not work with a lambda; repeated presses therefore leave a single connection. The link runs in its own worker thread, but the receiver lives in the GUI thread, so the automatic connection type queues the call and the labels are touched only there.

All of this goes into a small QObject subclass in the anonymous namespace, owned by the window and found again by its object name. The class declaration of G_CFG_MagCali stays as it is, which suits a concern that nobody outside needs to know about. The five near-identical handlers become one local helper in initSlots plus one call per button, so the lookup, the call and the report are written once. The command is passed as a std::function that returns bool, which takes a pointer to a FlyLink member directly and a lambda for the heading.

Losing the link already has a handler, showLinkLost, which rewrites the status of compasses that are calibrating. A command still waiting at that moment is in the same position, so I close the open ones there with the same "Communication disconnected" text. I do this before the bus check, since the lines do not depend on the pool snapshot. Lines whose command is already answered keep their result.

What must not move is everything the window shows and sends today. The buttons keep calling the same five methods on released, and the heading is still read at the moment of the release. The new lines take a free grid row below the buttons in each section, so no existing widget changes its cell. Apart from the unit's result, the line texts use the window's own translation context; the new ones appear in English until translations are provided, which still has to be done separately.

A test should press a button without a link and expect "Command not sent" in that section only. With a link, it should feed a Calibrate acknowledgement and expect the result text, then feed one for another command number and expect no change. Two quick presses in different sections followed by two acknowledgements pin down the order rule, and two in the same section pin down that only the newer press is shown. Silence for longer than 3000 ms and a lost link while waiting cover the remaining two outcomes.

@@ -1,6 +1,8 @@
 /*
  * Runs the three compass calibrations of one link: standard, in-flight, and simple against a typed
- * heading. Each button sends its command straight to the window's own link. A shared bus reports
+ * heading. Each button sends its command to the window's own link, and a line in the button's
+ * section says what became of it: not sent, waiting, the unit's result, no answer, or communication
+ * lost while waiting. A shared bus reports
  * progress, compass count and a lost link. Progress is drawn from the bus's snapshot of the link,
  * and the compass count from the link's own record. Each compass has a dial and a status label
  * that are always hidden or shown together. The count of progress entries, or else the compass
@@ -16,12 +18,17 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
+
+#include <functional>
 
 namespace {
-// Null without a bus or without a link of this id, and each button handler then does nothing.
+// Null without a bus or without a link of this id. A button's command is then reported as not sent.
 FlyLink *linkOf(int linkid)
 {
     return Q_DMMM::instance() ? Q_DMMM::instance()->linkById(linkid) : nullptr;
@@ -33,6 +40,115 @@
     // Only these two statuses are rewritten when the link is lost. Other statuses keep their text.
     return status == 2 || status == 3;
 }
+
+// Sends the calibration commands of one window and follows each of them until the unit answers. Every
+// section of the window has one line, which names the last button pressed there and says what became
+// of its command.
+//
+// An acknowledgement carries only the command number, which is the same for every calibration. The
+// answers are therefore matched to the open commands in the order in which these were sent.
+class CommandAnswers : public QObject
+{
+public:
+    // The wait for answers, counted from the last command sent. A later acknowledgement is ignored,
+    // because it could belong to a calibration started from another window.
+    static constexpr int AnswerMs = 3000;
+
+    explicit CommandAnswers(QWidget *page) : QObject(page)
+    {
+        setObjectName(name());
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(AnswerMs);
+        connect(&m_timer, &QTimer::timeout, this,
+                [this] { closeAll(G_CFG_MagCali::tr("No answer from the unit")); });
+    }
+
+    // The object that the page's initUi() made.
+    static CommandAnswers *of(const QWidget *page)
+    {
+        return static_cast<CommandAnswers *>(page->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Makes the line of a section; the caller places it in the section's grid.
+    QLabel *addLine(QGroupBox *section)
+    {
+        QLabel *label = new QLabel(G_CFG_MagCali::tr("No command sent"), section);
+        label->setObjectName(QStringLiteral("SystemInfoWidgetLabel"));
+        label->setAlignment(Qt::AlignCenter);
+        m_lines.insert(section, Line{label, 0});
+        return label;
+    }
+
+    void send(int linkid, const QGroupBox *section, const QPushButton *button,
+              const std::function<bool(FlyLink *)> &command)
+    {
+        FlyLink *link = linkOf(linkid);
+        // The link may be opened after the window was made, so it is connected on use. Repeated
+        // presses leave one connection.
+        if (link)
+            connect(link, &FlyLink::commandAcknowledged, this, &CommandAnswers::answered, Qt::UniqueConnection);
+
+        const Pending pressed{section, button->text(), ++m_lastNumber};
+        m_lines[section].latest = pressed.number;
+        if (!link || !command(link)) {
+            setLine(pressed, G_CFG_MagCali::tr("Command not sent"));
+            return;
+        }
+        m_pending.append(pressed);
+        m_timer.start();
+        setLine(pressed, G_CFG_MagCali::tr("Waiting for the unit's answer"));
+    }
+
+    // Ends the wait of every open command with the same text.
+    void closeAll(const QString &text)
+    {
+        const QList<Pending> open = m_pending;
+        m_pending.clear();
+        m_timer.stop();
+        for (const Pending &p : open)
+            setLine(p, text);
+    }
+
+private:
+    struct Line
+    {
+        QLabel *label;
+        quint32 latest; // number of the last command of the section, 0 before the first
+    };
+    struct Pending
+    {
+        const QGroupBox *section;
+        QString button;
+        quint32 number;
+    };
+
+    static QString name() { return QStringLiteral("magCommandAnswers"); }
+
+    void answered(int command, int result)
+    {
+        // The link acknowledges its other commands through the same signal.
+        if (command != int(FlyCmd::Calibrate) || m_pending.isEmpty())
+            return;
+        const Pending first = m_pending.takeFirst();
+        if (m_pending.isEmpty())
+            m_timer.stop();
+        // The result text comes with a leading blank of its own.
+        setLine(first, FlyCmd::commandResultText(quint8(result)).trimmed());
+    }
+
+    // Writes the line only for the newest command of its section. An older one ends silently.
+    void setLine(const Pending &p, const QString &text)
+    {
+        const Line line = m_lines[p.section];
+        if (line.latest == p.number)
+            line.label->setText(p.button + QLatin1String(": ") + text);
+    }
+
+    QHash<const QGroupBox *, Line> m_lines;
+    QList<Pending> m_pending; // oldest first
+    QTimer m_timer;
+    quint32 m_lastNumber = 0;
+};
 } // namespace
 
 G_CFG_MagCali::G_CFG_MagCali(int linkid, QWidget *parent) : QWidget(parent), m_linkId(linkid)
@@ -127,6 +243,8 @@
     m_standardGrid = new QGridLayout(m_standardGroup);
     m_inflightGrid = new QGridLayout(m_inflightGroup);
     m_simpleGrid = new QGridLayout(m_simpleGroup);
+    // Owned by the window; initSlots() and showLinkLost() find it again with CommandAnswers::of().
+    CommandAnswers *answers = new CommandAnswers(this);
     // Made without a parent, it is owned by the standard group's grid once it is added there
     // below.
     m_compassGrid = new QGridLayout;
@@ -150,15 +268,18 @@
     m_standardGrid->addLayout(m_compassGrid, 4, 2, 1, 16, Qt::AlignCenter);
     m_standardGrid->addWidget(m_startButton, 5, 9, Qt::AlignCenter);
     m_standardGrid->addWidget(m_stopButton, 5, 10, Qt::AlignCenter);
+    m_standardGrid->addWidget(answers->addLine(m_standardGroup), 6, 0, 1, 20, Qt::AlignCenter);
     m_standardGrid->setRowMinimumHeight(0, 100);
 
     m_inflightGrid->addWidget(m_inflightText, 0, 0, 4, 20, Qt::AlignCenter);
     m_inflightGrid->addWidget(m_inflightStartButton, 4, 9, Qt::AlignCenter);
     m_inflightGrid->addWidget(m_inflightCancelButton, 4, 10, Qt::AlignCenter);
+    m_inflightGrid->addWidget(answers->addLine(m_inflightGroup), 5, 0, 1, 20, Qt::AlignCenter);
 
     m_simpleGrid->addWidget(m_simpleText, 0, 0, 4, 20, Qt::AlignCenter);
     m_simpleGrid->addWidget(m_headingBox, 4, 9, 1, 2, Qt::AlignCenter);
     m_simpleGrid->addWidget(m_simpleStartButton, 5, 9, 1, 2, Qt::AlignCenter);
+    m_simpleGrid->addWidget(answers->addLine(m_simpleGroup), 6, 0, 1, 20, Qt::AlignCenter);
     m_simpleGrid->setRowMinimumHeight(0, 100);
 
     m_mainGrid->addWidget(m_titleLabel, 0, 0, 1, 2);
@@ -175,25 +296,21 @@
     if (Q_DMMM *bus = Q_DMMM::instance())
         connect(bus, qOverload<int, int, QVariant>(&Q_DMMM::DMMM_Event), this,
                 [this](int ev, int linkid, const QVariant &) { handle_DMMM_event(ev, linkid); });
-    connect(m_startButton, &QPushButton::released, this, [this] {
-        if (FlyLink *link = linkOf(m_linkId))
-            link->DoMagCali();
-    });
-    connect(m_stopButton, &QPushButton::released, this, [this] {
-        if (FlyLink *link = linkOf(m_linkId))
-            link->StopMagCali();
-    });
-    connect(m_inflightStartButton, &QPushButton::released, this, [this] {
-        if (FlyLink *link = linkOf(m_linkId))
-            link->DoMagInflightCali();
-    });
-    connect(m_inflightCancelButton, &QPushButton::released, this, [this] {
-        if (FlyLink *link = linkOf(m_linkId))
-            link->CancelMagInflightCali();
-    });
-    connect(m_simpleStartButton, &QPushButton::released, this, [this] {
-        if (FlyLink *link = linkOf(m_linkId))
-            link->DoMagSimpleCali(quint16(m_headingBox->value()));
+    // The command goes to the link of this window, and the line of the button's section follows it.
+    CommandAnswers *answers = CommandAnswers::of(this);
+    const auto sendOnRelease = [this, answers](QPushButton *button, QGroupBox *section,
+                                               const std::function<bool(FlyLink *)> &command) {
+        connect(button, &QPushButton::released, this, [this, answers, button, section, command] {
+            answers->send(m_linkId, section, button, command);
+        });
+    };
+    sendOnRelease(m_startButton, m_standardGroup, &FlyLink::DoMagCali);
+    sendOnRelease(m_stopButton, m_standardGroup, &FlyLink::StopMagCali);
+    sendOnRelease(m_inflightStartButton, m_inflightGroup, &FlyLink::DoMagInflightCali);
+    sendOnRelease(m_inflightCancelButton, m_inflightGroup, &FlyLink::CancelMagInflightCali);
+    // The heading is read when the button is released.
+    sendOnRelease(m_simpleStartButton, m_simpleGroup, [this](FlyLink *link) {
+        return link->DoMagSimpleCali(quint16(m_headingBox->value()));
     });
 }
 
@@ -267,6 +384,8 @@
 
 void G_CFG_MagCali::showLinkLost()
 {
+    // A command still waiting for its answer is given up. Lines with a result keep it.
+    CommandAnswers::of(this)->closeAll(tr("Communication disconnected"));
     // The unit went silent: a compass shown as calibrating will not finish; say so instead.
     Q_DMMM *bus = Q_DMMM::instance();
     if (!bus)
